The compass tooltip only says that a click turns the map north. While the map is turned, the direction it faces can only be guessed from a small needle. The tooltip should also give the heading in degrees with its compass point, and stay as it is when the heading rounds to north.

The constructor of MKCompassView sets the tooltip once, to "Turn the map north", and nothing in setHeading touches it. setHeading stores the new value in heading_ and calls update(), so the needle is the only thing that follows the map. On a widget of 40 by 40 points, a user can tell roughly where north is, but cannot tell 130 degrees from 140.

The tooltip is the natural place for the number, because it is already there and costs no room on the map. Painting digits on the dial would crowd the needle and change how the compass looks. setHeading is the right moment to refresh the text, since it already returns early when the heading is unchanged, so a camera change that keeps the heading builds no string. I want the constructor and setHeading to take their text from one function, so that the plain wording exists once. The extended wording is a complete translatable sentence of its own, and the eight point names are translatable too.

I round the heading to whole degrees and bring it into the range from 0 to 359, because setHeading accepts any double and does not normalise it. With a heading of 135, the tooltip today is "Turn the map north"; it becomes "Turn the map north (facing 135° SE)". A heading of -90 gives "facing 270° W". A heading of 359.7 rounds to 360, which wraps to 0, so the plain text stays; the same happens when the map returns to 0 after a turn. Each compass point covers the 45 degrees around it, so 22 still reads N and 23 reads NE.

A test should pin down the plain tooltip on a new compass, one heading in the middle of a sector, a negative heading, the change from 22 to 23, a value just under 360, and the return to the plain text at 0. MKMapView passes its heading() to setHeading, so it needs no change. The needle is still drawn from the unrounded heading_.

@@ -12,16 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// What a click on the compass does and, unless the heading rounds to north, where the map faces.
+QString compassToolTip(double heading) {
+    // Whole degrees from 0 to 359, also for a negative heading or one past a full turn.
+    const int degrees = (static_cast<int>(std::lround(std::fmod(heading, 360.0))) + 360) % 360;
+    if (degrees == 0) return MKCompassView::tr("Turn the map north");
+    const QString points[] = {MKCompassView::tr("N"), MKCompassView::tr("NE"),
+                              MKCompassView::tr("E"), MKCompassView::tr("SE"),
+                              MKCompassView::tr("S"), MKCompassView::tr("SW"),
+                              MKCompassView::tr("W"), MKCompassView::tr("NW")};
+    const QString& point = points[std::lround(degrees / 45.0) % 8];
+    return MKCompassView::tr("Turn the map north (facing %1° %2)").arg(degrees).arg(point);
+}
+
+}  // namespace
+
 MKCompassView::MKCompassView(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Turn the map north"));
+    setToolTip(compassToolTip(heading_));
 }
 
 void MKCompassView::setHeading(double heading) {
     // Camera changes that keep the heading (a followed user's next fix) leave the needle as drawn.
     if (heading == heading_) return;
     heading_ = heading;
+    setToolTip(compassToolTip(heading_));
     update();
 }
 
